The list box tests each walk through several behaviours in one long body. The column test alone covers the flow of items, a changed width, a width set by message, the arrow keys and the return to one column. The tab, typed-prefix, virtual-item and message tests are mixed in the same way. A failure therefore does not say which behaviour broke, and later checks run on state left by earlier ones.

Please give each of these behaviours its own test with its own starting state. Keep all present expectations, and tighten them where the existing checks already imply more.

The column test fills the list with twenty items, calls SetColumns(2), works out Rows from the client height, and then runs straight through five subjects. It checks the flow of items, the sharing of a new width, LB_SETCOLUMNWIDTH, VK_RIGHT and VK_LEFT, and finally SetColumns(0). The only separation between them is a comment. The tab, typed-prefix, virtual-item and storage tests have the same shape with fewer subjects.

This has two costs. The first is the report. Every failing check in the column test appears under ColumnsFlowTopToBottomThenSideways, even when the flow is fine and only the arrow keys are wrong. The second is hidden dependency. The arrow-key checks run on 60-pixel columns, because the LB_SETCOLUMNWIDTH section happens to come first, and nothing in the arrow-key lines says so.

Take a list box that no longer shares out a new width. At SetWidth(300) the present lines expect a column width of 150, and such a list box would still give 100. The failure carries the name of the flow test, and the reader has to find the line number to learn that resizing is at fault. With separate tests the same 100 against 150 is reported under ANewWidthIsSharedOutAgain, and the flow test stays green.

I considered keeping the long bodies and putting SCOPED_TRACE around each section. That would improve the messages, but the sections would still inherit each other's state and still could not be run alone. Separate tests solve both problems, and googletest already builds a fresh fixture for each one, so I get a clean list box without extra work.

The column tests share a real setup: twenty items, two columns, and the number of rows in a column. I put that in a small fixture, ListBoxColumnsTest, derived from ListBoxTest, with Rows as a member. The alternative is to repeat the loop, the SetColumns call and the Rows calculation in five bodies, which invites them to drift apart. The check that the column width is 100 and the requirement that Rows is at least 2 move into its SetUp. A fatal failure there stops the test body from running, which is right, because the positions mean little with fewer than two rows.

Three short helpers on ListBoxTest remove the noise that splitting would otherwise multiply. PressKey sends WM_KEYDOWN, SetListWidth sets the width and pumps, and FocusList focuses the list and pumps. They perform exactly the calls that the bodies make now, in the same order, so the messages that reach the list box do not change. Char already sets the pattern for this kind of helper.

Splitting can lose coverage when two sections were tested in combination by accident, so I look at each boundary. The return to one column currently happens after a width was set by message, which is a harder case than going back from evenly shared columns. I keep that by sending LB_SETCOLUMNWIDTH with 60 before SetColumns(0) in the new test, and a comment there gives the reason. The arrow keys do not need the 60-pixel width, because moving by a column means moving by Rows items whatever the pixel width is. They now run on the 100-pixel columns.

Two column checks can be tightened without guessing. At a width of 300 the present test already requires ItemRect(Rows).Left to be 150, the same as the column width. Going back to 200 must therefore put it at 100, and I add that beside the width check. With the width set to 60 by message, the existing ItemAtPos check at x = 65 must hit item Rows, so the second column's left edge belongs at 60. I check that too.

For the tab stops, the message checks get a body of their own. It begins with SetTabWidth(16), because the present checks also start from a property value of 16. That keeps the meaning of the first expectation, where one stop of 40 sent by message replaces the 16. The extreme stops become a third test, which starts from a fresh list and adds its own item before repainting. The current body sends those stops after the list was cleared to a tab width of 0, so a list without earlier stops should accept them just as well.

The typed-prefix test needs the most care. At present AutoComplete is switched off while a "b" is already pending and item 1 is selected, and the next "b" must land on item 2. If I started the second test with AutoComplete off from the beginning, the pending prefix would no longer be exercised. The new test therefore types "b" first, expects item 1, and only then calls SetAutoComplete(false).

That case is easy to follow with values. The items are apple, banana, blueberry, cherry and blackberry. The first "b" selects index 1. If the old prefix were carried on, the second "b" would make "bb", which matches nothing, and the index would probably stay at 1. The expected value is 2, so the check tells the two behaviours apart. The old lines give the same 1 and then 2, only deep inside a test named after pauses. While I am there, I correct the comment that says the typed letters are "b", "l", "u", since the last one typed is "a".

The virtual list test mixes finding by OnDataFind with objects from OnDataObject. The find half keeps its focus and typing, and the object half gets its own list with the same style, text handler and count of 50. It does not need the focus. Since the handler returns the marker only for item 3 and nullptr for the rest, I also expect item 4 to have no object. Today a list box that returned the marker for each valid index would pass the object checks.

The storage, locale and file messages have nothing in common except being messages, so they become three tests. The final GetCount check currently covers the storage requests as well as LB_DIR and LB_ADDFILE. To keep that, the storage test ends with its own check that the count is still 2, and the file test adds its two items and keeps the original one. The locale test needs no items.

Several tests change their names, so anyone who runs them with a name filter has to adjust it. No library code is involved, and every new expectation rests on a check or handler that already exists here. What the suite must show afterwards is that each body passes when it is run alone as well as together with the rest. I still have to confirm both by running it.

@@ -35,46 +35,70 @@
             L->GetItems()->Add(S);
     }
     void Char(char C) { SendMessage(L->GetHandle(), WM_CHAR, static_cast<BYTE>(C), 0); }
+    void PressKey(WPARAM Key) { SendMessage(L->GetHandle(), WM_KEYDOWN, Key, 0); }
+    void SetListWidth(int Width) {
+        L->SetWidth(Width);
+        Pump();
+    }
+    void FocusList() {
+        L->SetFocus();
+        Pump();
+    }
 };
 
-TEST_F(ListBoxTest, ColumnsFlowTopToBottomThenSideways) {
-    for (int I = 0; I < 20; ++I)
-        L->GetItems()->Add("item " + std::to_string(I));
-    L->SetColumns(2);
-    EXPECT_EQ(L->GetColumnWidth(), 100);
-    const int Rows = L->GetClientHeight() / 16;
-    ASSERT_GE(Rows, 2);
+// Twenty items in two columns of 100 pixels; Rows items fit one column.
+struct ListBoxColumnsTest : ListBoxTest {
+    int Rows = 0;
+    void SetUp() override {
+        ListBoxTest::SetUp();
+        for (int I = 0; I < 20; ++I)
+            L->GetItems()->Add("item " + std::to_string(I));
+        L->SetColumns(2);
+        EXPECT_EQ(L->GetColumnWidth(), 100);
+        Rows = L->GetClientHeight() / 16;
+        ASSERT_GE(Rows, 2);
+    }
+};
+
+TEST_F(ListBoxColumnsTest, ItemsFlowTopToBottomThenSideways) {
     // Item Rows is the top of the second column.
     EXPECT_EQ(L->ItemRect(Rows), (TRect{100, 0, 200, 16}));
     EXPECT_EQ(L->ItemRect(1), (TRect{0, 16, 100, 32}));
     EXPECT_EQ(L->ItemAtPos(TPoint{105, 20}, true), Rows + 1);
     EXPECT_EQ(L->ItemAtPos(TPoint{5, 5}, true), 0);
-    // A new width is shared out again.
-    L->SetWidth(300);
-    Pump();
+}
+
+TEST_F(ListBoxColumnsTest, ANewWidthIsSharedOutAgain) {
+    SetListWidth(300);
     EXPECT_EQ(L->GetColumnWidth(), 150);
     EXPECT_EQ(L->ItemRect(Rows).Left, 150);
-    L->SetWidth(200);
-    Pump();
+    SetListWidth(200);
     EXPECT_EQ(L->GetColumnWidth(), 100);
-    // The message sets the width itself, and it stays.
+    EXPECT_EQ(L->ItemRect(Rows).Left, 100);
+}
+
+TEST_F(ListBoxColumnsTest, AWidthSetByMessageStays) {
     L->Perform(LB_SETCOLUMNWIDTH, 60, 0);
-    L->SetWidth(240);
-    Pump();
+    SetListWidth(240);
     EXPECT_EQ(L->GetColumnWidth(), 60);
-    L->SetWidth(200);
-    Pump();
+    SetListWidth(200);
+    EXPECT_EQ(L->ItemRect(Rows).Left, 60);
     EXPECT_EQ(L->ItemAtPos(TPoint{65, 5}, true), Rows);
     EXPECT_EQ(L->ItemAtPos(TPoint{125, 5}, true), 2 * Rows);
-    // Right moves a column on.
+}
+
+TEST_F(ListBoxColumnsTest, RightAndLeftMoveByAColumn) {
     L->SetItemIndex(1);
-    L->SetFocus();
-    Pump();
-    SendMessage(L->GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
+    FocusList();
+    PressKey(VK_RIGHT);
     EXPECT_EQ(L->GetItemIndex(), 1 + Rows);
-    SendMessage(L->GetHandle(), WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(L->GetItemIndex(), 1);
-    // Back to one column: the old layout.
+    PressKey(VK_LEFT);
+    EXPECT_EQ(L->GetItemIndex(), 1);
+}
+
+TEST_F(ListBoxColumnsTest, OneColumnBringsTheOldLayoutBack) {
+    // Also after a width set by message, which must not outlast the columns.
+    L->Perform(LB_SETCOLUMNWIDTH, 60, 0);
     L->SetColumns(0);
     EXPECT_EQ(L->ItemRect(1).Top, 16);
     EXPECT_EQ(L->ItemRect(1).Left, 0);
@@ -103,13 +127,20 @@
     };
     EXPECT_EQ(Ink(0, 2 + AWidth + 1, Stop - 1), 0);
     EXPECT_GT(Ink(0, Stop, Stop + AWidth), 0);
-    // Stops by message, in dialog units.
+}
+
+TEST_F(ListBoxTest, TabStopsAreSetByMessage) {
+    L->SetTabWidth(16);
+    // In dialog units, in place of the property's width.
     const int Stops[] = {40};
     EXPECT_EQ(L->Perform(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(Stops)), TRUE);
     EXPECT_EQ(L->GetTabWidth(), 40);
     EXPECT_EQ(L->Perform(LB_SETTABSTOPS, 0, 0), TRUE);
     EXPECT_EQ(L->GetTabWidth(), 0);
     EXPECT_EQ(L->Perform(LB_SETTABSTOPS, 2, 0), FALSE);
+}
+
+TEST_F(ListBoxTest, TabStopsFarBeyondAnyWidthDoNotOverflow) {
     // Stops far beyond any width draw the rest out of sight, without
     // overflowing the arithmetic.
     const int Far[] = {0x7FFFFFFF, -0x7FFFFFFF, 0x40000000};
@@ -125,9 +156,8 @@
 
 TEST_F(ListBoxTest, TypedPrefixesFindItemsUntilAPause) {
     Add({"apple", "banana", "blueberry", "cherry", "blackberry"});
-    L->SetFocus();
-    Pump();
-    // "b", "l", "u": the prefix grows.
+    FocusList();
+    // "b", "l", "a": the prefix grows.
     Char('b');
     EXPECT_EQ(L->GetItemIndex(), 1);
     Char('l');
@@ -138,7 +168,14 @@
     Clock.Advance(TCustomListBox::AutoCompleteDelay + 1);
     Char('b');
     EXPECT_EQ(L->GetItemIndex(), 1);
-    // Without AutoComplete each character jumps alone.
+}
+
+TEST_F(ListBoxTest, WithoutAutoCompleteEachCharacterJumpsAlone) {
+    Add({"apple", "banana", "blueberry", "cherry", "blackberry"});
+    FocusList();
+    Char('b');
+    EXPECT_EQ(L->GetItemIndex(), 1);
+    // The prefix begun before the switch is not carried on.
     L->SetAutoComplete(false);
     Char('b');
     EXPECT_EQ(L->GetItemIndex(), 2);
@@ -148,7 +185,7 @@
     EXPECT_EQ(L->GetItemIndex(), 3);
 }
 
-TEST_F(ListBoxTest, VirtualItemsAreFoundAndGiveTheirObjects) {
+TEST_F(ListBoxTest, VirtualItemsAreFoundByTheHandler) {
     L->SetStyle(lbVirtual);
     L->OnData = [](TWinControl*, Integer I, AnsiString& S) { S = "row " + std::to_string(I); };
     std::vector<AnsiString> Asked;
@@ -156,22 +193,29 @@
         Asked.push_back(Find);
         return Find == "r" ? 7 : -1;
     };
-    TObject Marker;
-    L->OnDataObject = [&](TWinControl*, Integer I, TObject*& O) { O = I == 3 ? &Marker : nullptr; };
     L->SetCount(50);
-    L->SetFocus();
-    Pump();
+    FocusList();
     Char('r');
     EXPECT_EQ(L->GetItemIndex(), 7);
     Char('x');
     EXPECT_EQ(L->GetItemIndex(), 7);
     EXPECT_EQ(Asked, (std::vector<AnsiString>{"r", "rx"}));
+}
+
+TEST_F(ListBoxTest, VirtualItemsGiveTheirObjects) {
+    L->SetStyle(lbVirtual);
+    L->OnData = [](TWinControl*, Integer I, AnsiString& S) { S = "row " + std::to_string(I); };
+    TObject Marker;
+    L->OnDataObject = [&](TWinControl*, Integer I, TObject*& O) { O = I == 3 ? &Marker : nullptr; };
+    L->SetCount(50);
+    Pump();
     EXPECT_EQ(L->ItemObject(3), &Marker);
+    EXPECT_EQ(L->ItemObject(4), nullptr);
     EXPECT_EQ(L->Perform(LB_GETITEMDATA, 3, 0), reinterpret_cast<LRESULT>(&Marker));
     EXPECT_EQ(L->Perform(LB_GETITEMDATA, 50, 0), LB_ERR);
 }
 
-TEST_F(ListBoxTest, StorageLocaleAndFileMessages) {
+TEST_F(ListBoxTest, StorageIsReservedOrRefused) {
     Add({"a", "b"});
     EXPECT_GE(L->Perform(LB_INITSTORAGE, 100, 0), 102);
     EXPECT_EQ(L->Perform(LB_INITSTORAGE, static_cast<WPARAM>(-1), 0), LB_ERRSPACE);
@@ -182,9 +226,17 @@
     const LRESULT Reserved = L->Perform(LB_INITSTORAGE, 0x40000000, 0);
     EXPECT_GE(Reserved, 102);
     EXPECT_LT(Reserved, 0x40000000);
+    EXPECT_EQ(L->GetCount(), 2);
+}
+
+TEST_F(ListBoxTest, LocaleMessagesKeepTheLocale) {
     EXPECT_EQ(L->Perform(LB_GETLOCALE, 0, 0), 0x0409);
     EXPECT_EQ(L->Perform(LB_SETLOCALE, 0x0407, 0), 0x0409);
     EXPECT_EQ(L->Perform(LB_GETLOCALE, 0, 0), 0x0407);
+}
+
+TEST_F(ListBoxTest, FileMessagesAreRefused) {
+    Add({"a", "b"});
     EXPECT_EQ(L->Perform(LB_DIR, 0, reinterpret_cast<LPARAM>("*.*")), LB_ERR);
     EXPECT_EQ(L->Perform(LB_ADDFILE, 0, reinterpret_cast<LPARAM>("x")), LB_ERR);
     EXPECT_EQ(L->GetCount(), 2);
